Rework how the program picks and installs the catalogues for a language. Today the knowledge of which language has which catalogue is repeated as separate Chinese and English checks, and the program's and Qt's catalogues are installed by two different routines. A further language would mean changing several functions. One ordered description of the languages should decide it, and both catalogues should be installed the same way. An unknown language value should count as Chinese for Qt's texts and the paste lists too. If the first Qt catalogue found cannot be loaded, the next folder's copy should be tried.

The `kTraits` table is meant to be the one ordered description of the languages, and `TraitsOf` already treats it that way. The rest of the catalogue code does not follow it. `CatalogueOf` holds two named translators and an `isEnglish` flag, `QtCatalogueFile` returns early for anything that is not Chinese, and `ApplyQtTranslations` branches on English. Each of these is correct for two languages, but each is its own statement of what the languages are.

The weakness shows when I imagine a third entry in `kTraits`. `CatalogueOf` would give that language the Chinese translator, because everything that is not English falls to the Chinese side of the conditional. `ApplyQtTranslations` would keep an installed Chinese catalogue for it, because it returns true as soon as any translator is installed. Neither mistake would stop the build, so I want the tables to drive these functions.

The two installation routines also differ without a good reason. `ApplyProgramTranslations` loads the new catalogue, installs it and then deletes the previous one, and it recognises a catalogue already in place by `language()`. `ApplyQtTranslations` never replaces anything: it either removes the translator, keeps it, or installs one where there was none. The first order is the better one, since a widget that reacts to a language change then never finds the program without a catalogue.

There is a practical gap in the Qt half as well. `QtCatalogueFile` returns the first path that is a regular file, and `ApplyQtTranslations` tries to load exactly that path. Suppose the copy of `qtbase_zh_CN.qm` in the program's own `translations` folder is truncated, while the copy in Qt's folder is sound. The present code fails on the first one, deletes the translator and returns false, so Qt's dialogs stay English although a usable file is on the machine.

The core of my solution is a helper, `IndexOf`, that turns a `Language` into a valid table index, with entry 0 for anything out of range. Beside `kTraits` I put `kQtCatalogues`, which holds the name of Qt's catalogue for each language, or `nullptr` where Qt's source texts serve directly. The natural home for that name would be a field of `LanguageTraits`, but that struct is declared in the header and is used by the help and start check code. A private parallel table keeps the interface as it is, and a `static_assert` on the two sizes stops one table from growing without the other.

`CatalogueOf` then becomes an array of `QTranslator` objects with one slot per `kTraits` entry, and a matching array that records which ones loaded. I keep the function-local statics, so the catalogues are still loaded together on the first call and a failed load is still remembered. I considered loading each one only when it is asked for. That would need extra state to tell "not tried" from "failed", and it has nothing to do with the problem here. A language whose catalogue fails still yields a null pointer.

For installation I write one function, `InstallCatalogue`, which takes the object name and a list of candidate files. The program passes a list of one built-in file, and Qt passes one path per search folder. The first file that loads is named, installed, and only then replaces the previous translator. If none loads, the new object is deleted, the function returns false, and whatever was installed before stays. A list of files lets one loop serve both callers, and it closes the gap with the damaged copy without a special case.

The check for a catalogue already in place needs one rule that fits both callers. Comparing `language()` depends on what is recorded inside the `.qm` file, which I would have to verify for Qt's own catalogue. I compare `filePath()` of the installed translator with the candidate list instead, because that is the path the translator was loaded from. For the program this gives the same answer as long as the built-in files record their locale, as the present check already assumes. A repeated request for the same language therefore neither loads a file nor sends another language change.

The candidate list for Qt deliberately contains paths that may not exist. If I filtered it by existence first, a Qt catalogue that is installed while its file has since disappeared would no longer be recognised, and the call would return false where it returns true today. The existence test therefore sits inside the loop, just before `load`. It matters there, because `QTranslator::load` tries shortened names when the exact file is not readable, and I do not want a missing `qtbase_zh_CN.qm` to pick up some other file in the folder. The same test now applies to the program's built-in file, which has to exist under its exact name.

`QtCatalogueFile` keeps its meaning: it returns the first existing candidate, or an empty string when there is none. The desktop test expects a non-empty result for Chinese and an empty one for English, and both still hold, because the `nullptr` entry for English produces no candidates. With a damaged first copy, this function still names that copy although the installed catalogue comes from the next folder. I accept that, since its job is to say what is found and not what loads.

Take the damaged copy with concrete values. Say the folders are `/opt/q731/translations`, holding a truncated file, and `/usr/share/qt6/translations`, holding a good one, and the call is `ApplyQtTranslations(Language::Chinese)`. Under the present lines only the first path is tried and the result is false. Under the new lines the first `load` fails, the second succeeds, and the result is true. A second call finds the installed path among the candidates and returns true at once.

The other example is an out-of-range value such as `static_cast<Language>(5)`. Today `QtCatalogueFile` returns an empty string for it, although `TraitsOf` treats it as Chinese. `EveryGridLists` starts with the Chinese lists and then adds Chinese and English, because neither 0 nor 1 equals 5, so Chinese appears twice. With `IndexOf` the value becomes 0 in both places: the Qt lookup searches for the Chinese file, and the paste lists are Chinese followed by English. The header says that only the two real values are ever produced, so this is a matter of consistency more than a fault that users meet.

For the two real languages with sound files, the results of every function I touch stay the same. `ApplyQtTranslations(Language::English)` still deletes the installed translator, if any, and returns true, and without an application object both apply functions still return false. `session.cpp` and `cli.cpp` call them with only a language, so nothing changes for them. The comments that describe the table order, the installed children and the index fallback have to be reworded, because they name functions that no longer do that work themselves.

A test should pin down the behaviour that is new. It can place an unreadable `qtbase_zh_CN.qm` in a `translations` folder beside the test program and check that `ApplyQtTranslations` still returns true when Qt's own folder has the file. It should switch the program from Chinese to English and back, checking that exactly one child translator carries the program's object name each time, and that repeating a language keeps the same object. Finally, `EveryGridLists(static_cast<Language>(5))` should have two entries, with Chinese first.

@@ -2,10 +2,9 @@
  * Picks the program's texts and Qt's own texts by language. Two uninstalled catalogues, one per
  * language, answer TextIn and GridListsIn whatever the user's language is. Two catalogues
  * installed into the application, each a direct child found by object name, drive tr() and Qt's
- * dialogs. ApplyProgramTranslations and ApplyQtTranslations replace or remove those installed
- * children, which lets them skip work when the right catalogue is already in place. A Language
- * value doubles as an index into kTraits, and an out-of-range value falls back to entry 0,
- * Chinese.
+ * dialogs. InstallCatalogue replaces either of those installed children and skips the work when
+ * the right catalogue is already in place. IndexOf turns a Language value into the index into
+ * kTraits and kQtCatalogues, and an out-of-range value falls back to entry 0, Chinese.
  */
 #include "qt_translations.h"
 
@@ -23,16 +22,31 @@
 namespace {
 
 const QString kTranslatorName = QStringLiteral("q731QtTranslations");
-const QString kChineseCatalogue = QStringLiteral("qtbase_zh_CN.qm");
 const QString kProgramTranslatorName = QStringLiteral("q731ProgramTranslations");
 
-// Ordered by Language value: index 0 is Chinese and index 1 is English, the order CatalogueOf and
-// GridListsIn rely on.
+// Ordered by Language value: index 0 is Chinese and index 1 is English. Everything made once per
+// language follows this order and is reached through IndexOf.
 constexpr LanguageTraits kTraits[] = {
     {"zh", "zh_CN", "HV17.CHM"},
     {"en", "en", "HV17E.CHM"},
 };
 
+// Qt's own catalogue for each entry of kTraits; nullptr where Qt's source texts, which are
+// English, serve the language as they are.
+constexpr const char *kQtCatalogues[] = {
+    "qtbase_zh_CN.qm",
+    nullptr,
+};
+static_assert(std::size(kQtCatalogues) == std::size(kTraits));
+
+// An index past the tables, such as a stray cast value 5, becomes the Chinese entry instead of
+// reading out of bounds.
+std::size_t IndexOf(Language language)
+{
+    const auto index = static_cast<std::size_t>(language);
+    return index < std::size(kTraits) ? index : 0;
+}
+
 QString ProgramCatalogue(Language language)
 {
     return QStringLiteral(":/translations/q731_%1.qm")
@@ -43,33 +57,70 @@
 // installed, so they answer whatever the user's language is.
 const QTranslator *CatalogueOf(Language language)
 {
-    // Function-local statics load both catalogues on the first call only; later calls reuse the
+    // Function-local statics load every catalogue on the first call only; later calls reuse the
     // result, including a failed load.
-    static QTranslator chinese;
-    static QTranslator english;
-    static const bool loaded[] = {chinese.load(ProgramCatalogue(Language::Chinese)),
-                                  english.load(ProgramCatalogue(Language::English))};
-    const bool isEnglish = language == Language::English;
+    static std::array<QTranslator, std::size(kTraits)> catalogues;
+    static const std::array<bool, std::size(kTraits)> loaded = [] {
+        std::array<bool, std::size(kTraits)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = catalogues[i].load(ProgramCatalogue(static_cast<Language>(i)));
+        return all;
+    }();
+    const std::size_t index = IndexOf(language);
     // Null when that language's catalogue failed to load, so TextIn then falls back to the source
     // text.
-    return loaded[isEnglish ? 1 : 0] ? (isEnglish ? &english : &chinese) : nullptr;
-}
-
-// The translator lives as a child of the application, so that there is one
-// per application and it goes with it.
-QTranslator *InstalledTranslator(QCoreApplication *app)
-{
-    return app->findChild<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    return loaded[index] ? &catalogues[index] : nullptr;
+}
+
+// Each translator lives as a child of the application, so that there is one
+// of each name per application and it goes with it.
+QTranslator *InstalledTranslator(QCoreApplication *app, const QString &name)
+{
+    return app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Installs the first of `files` that loads under `name`, in place of the catalogue installed
+// under that name before. False when none of them loads; the previous catalogue then stays.
+bool InstallCatalogue(QCoreApplication *app, const QString &name, const QStringList &files)
+{
+    QTranslator *previous = InstalledTranslator(app, name);
+    // The catalogue in place already is neither loaded again nor announced to every widget.
+    if (previous && files.contains(previous->filePath()))
+        return true;
+    auto *translator = new QTranslator(app);
+    for (const QString &file : files) {
+        // load() tries shortened names for a missing file, so only an existing one gets there.
+        if (!QFileInfo(file).isFile() || !translator->load(file))
+            continue;
+        // The new catalogue goes in before the old one leaves, so that no
+        // LanguageChange ever finds the program without one.
+        translator->setObjectName(name);
+        QCoreApplication::installTranslator(translator);
+        // Deleting a QTranslator uninstalls it; a null previous makes this a no-op.
+        delete previous;
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+// Where Qt's catalogue for a language may lie, in search order, whether or not the files exist;
+// empty when the language needs none.
+QStringList QtCataloguePaths(Language language)
+{
+    QStringList paths;
+    if (const char *catalogue = kQtCatalogues[IndexOf(language)]) {
+        for (const QString &folder : QtTranslationFolders())
+            paths << QDir(folder).filePath(QLatin1String(catalogue));
+    }
+    return paths;
 }
 
 } // namespace
 
 const LanguageTraits &TraitsOf(Language language)
 {
-    const auto index = static_cast<std::size_t>(language);
-    // An index past the table, such as a stray cast value 5, gets the Chinese entry instead of
-    // reading out of bounds.
-    return kTraits[index < std::size(kTraits) ? index : 0];
+    return kTraits[IndexOf(language)];
 }
 
 const GridLists &GridListsIn(Language language)
@@ -85,8 +136,7 @@
         }
         return all;
     }();
-    const auto index = static_cast<std::size_t>(language);
-    return lists[index < lists.size() ? index : 0];
+    return lists[IndexOf(language)];
 }
 
 std::vector<GridLists> EveryGridLists(Language shown)
@@ -95,7 +145,7 @@
     // so no language appears twice.
     std::vector<GridLists> every{GridListsIn(shown)};
     for (std::size_t i = 0; i < std::size(kTraits); ++i) {
-        if (static_cast<Language>(i) != shown)
+        if (i != IndexOf(shown))
             every.push_back(GridListsIn(static_cast<Language>(i)));
     }
     return every;
@@ -106,28 +156,9 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    QTranslator *previous =
-        app->findChild<QTranslator *>(kProgramTranslatorName, Qt::FindDirectChildrenOnly);
-    // Every session installs its language when it is made: the catalogue in
-    // place already is neither loaded again nor announced to every widget.
-    if (previous && previous->language() == QLatin1String(TraitsOf(language).locale))
-        return true;
-    // Parented to the application so it is found by name next time and destroyed with the
-    // application.
-    auto *translator = new QTranslator(app);
-    // On a failed load the previous catalogue stays installed, and the program keeps its former
-    // language.
-    if (!translator->load(ProgramCatalogue(language))) {
-        delete translator;
-        return false;
-    }
-    // The new catalogue goes in before the old one leaves, so that no
-    // LanguageChange ever finds the program without one.
-    translator->setObjectName(kProgramTranslatorName);
-    QCoreApplication::installTranslator(translator);
-    // Deleting a QTranslator uninstalls it; a null previous makes this a no-op.
-    delete previous;
-    return true;
+    // Every session installs its language when it is made, so the catalogue is often in place
+    // already. On a failed load the program keeps its former language.
+    return InstallCatalogue(app, kProgramTranslatorName, QStringList{ProgramCatalogue(language)});
 }
 
 QString TextIn(Language language, const char *context, const char *source,
@@ -173,11 +204,7 @@
 
 QString QtCatalogueFile(Language language)
 {
-    // Qt's source texts are English, so only Chinese has a catalogue to look for.
-    if (language != Language::Chinese)
-        return {};
-    for (const QString &folder : QtTranslationFolders()) {
-        const QString path = QDir(folder).filePath(kChineseCatalogue);
+    for (const QString &path : QtCataloguePaths(language)) {
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -189,28 +216,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    QTranslator *installed = InstalledTranslator(app);
-    if (language == Language::English) {
+    const QStringList paths = QtCataloguePaths(language);
+    if (paths.isEmpty()) {
         // Removing the catalogue tells every widget to take Qt's texts anew.
-        delete installed;
+        delete InstalledTranslator(app, kTranslatorName);
         return true;
     }
-    // A Chinese catalogue already installed stays; it is not loaded again.
-    if (installed)
-        return true;
-    const QString path = QtCatalogueFile(language);
-    if (path.isEmpty())
-        return false;
-    auto *translator = new QTranslator(app);
-    // The name is set before installing so that InstalledTranslator finds this object on the next
-    // call.
-    translator->setObjectName(kTranslatorName);
-    if (!translator->load(path)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    // A copy that does not load, such as a truncated one beside the program, is passed over for
+    // the next folder's.
+    return InstallCatalogue(app, kTranslatorName, paths);
 }
 
 } // namespace q731
